Each redirection test starts with a log folder that holds no archives, and pruning is tested only by calling it directly. A run that stopped pruning would therefore go unnoticed while archives pile up. Check that a redirected run clears surplus old archives and keeps the recent ones and its own.

The opening comment says that every run points `XDG_DATA_HOME` into a scratch folder, so the log folder starts without archives, and that the last test calls the pruning directly. With an empty log folder, a run has nothing to delete. If `RedirectStdoutToArchive` lost its pruning step, the log folder would grow with every start and these tests would still pass. The header states that linking the archive also prunes the folder, so this is promised behaviour that deserves a check through a real run.

I fill the log folder before the child starts and then let `RedirectAndWrite` do an ordinary run. Another case in the direct pruning test would not help, because that test never goes through the redirection. The new test sits before the direct one, so the comment's remark about the last test stays true. The sentence about the empty log folder needs an exception for a test that puts archives there itself.

The ages need care. With twelve archives that are all 30 days old, the fate of the tenth would depend on whether the run links its own archive before or after pruning. I use ten archives from the last few minutes and two that are 8 days old instead. The ten recent ones are younger than a week and stay in either order, while the two old ones are outside the ten newest in either order.

For example, `stdout 9.txt` is 540 seconds old and must survive, while `stdout 10.txt` is 8 days old and must be gone. After the run I expect 11 archives: the ten recent ones and the run's own. If the run did not prune, the two old files would remain and the count would be 13. If pruning removed the new archive, the count would be 10. The test checks the child's exit status first, so a failed run is reported as such.

@@ -2,8 +2,8 @@
  * Runs the redirection of stdout and stderr to a session archive in child processes, then reads
  * back what reached the disk; the test process keeps its own streams. The parent looks at the
  * child's exit status first and at the files afterwards. Each run points XDG_DATA_HOME into a
- * scratch folder, so the log folder starts without archives. The last test calls the pruning
- * directly on folders filled with files of chosen ages.
+ * scratch folder, so the log folder starts without archives unless the test puts some there. The
+ * last test calls the pruning directly on folders filled with files of chosen ages.
  */
 #include "Utils/StdoutArchive.h"
 
@@ -166,6 +166,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data/Peltrane/Log"));
 }
 
+TEST(StdoutArchive, ARunPrunesTheLogFolderAndKeepsItsOwnArchive)
+{
+    ScratchFolder dir;
+    PNTest::ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    const std::string log = dir / "data/Peltrane/Log";
+    std::filesystem::create_directories(dir / "session");
+    std::filesystem::create_directories(log);
+    auto archive = [&](int i) { return log + "/stdout " + std::to_string(i) + ".txt"; };
+    // Ten recent archives and two that are 8 days old: only the last two may go.
+    const time_t now = time(nullptr);
+    for (int i = 0; i < 12; ++i) {
+        PNTest::WriteFile(archive(i), "archive");
+        PNTest::SetModificationTime(archive(i), now - (i < 10 ? 60 * i : 8 * 86400));
+    }
+    ASSERT_EQ(RunInChild([&] { RedirectAndWrite(dir / "session"); }), 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(std::filesystem::exists(archive(i)), i < 10) << archive(i);
+    EXPECT_EQ(Archives(log).size(), 11u); // the ten recent ones and the run's own
+}
+
 TEST(StdoutArchive, PruningKeepsTheTenNewestAndEveryArchiveYoungerThanAWeek)
 {
     const time_t now = time(nullptr);
